IsNetworkConnected() reports whatever the reachability check started by Init() found, and nothing here looks again. A player who starts offline is treated as offline after the connection returns, and one who loses the connection later is still treated as connected, even when analytics requests succeed or fail to the contrary.

The answer should follow the real state of the analytics server during a session: corrected soon after a request contradicts it, and refreshed now and then while the game keeps asking. Asking must stay immediate, and a long offline spell must not cause constant connection attempts.

IsNetworkConnected() is a pure lookup today. It takes the analytics base URL, finds the Connectivity service and returns IsReachable() for that URL. The flag behind that call changes only when a check completes, and the one place here that starts a check is the connectivity.Check() call in Init(). That block probably runs once per controller, so the answer found at start-up serves for the whole session.

Take a player who starts the game in a tunnel. Init() runs at second 0, the probe fails within its five-second default timeout, and the flag reads unreachable. The connection returns at second 20. At second 30 IsNetworkConnected() gives false, and at second 3000 it still gives false, because nobody has asked Connectivity to look again.

The opposite case is just as wrong. The probe succeeds at start-up, the connection drops, and a level event sent at second 20 comes back with HttpFailure::Connection. The completion handler in Send() has that failure in its hands, yet it only runs the response log and calls Answer(). IsNetworkConnected() goes on returning true.

So there are two sources of fresh knowledge to use: the outcome of our own requests, and the time since the last check. Requests alone are not enough. Connectivity is documented as something the game asks before sending analytics or showing online features, so code that holds back while the flag is false sends nothing and would never produce the evidence that turns the flag around. Time has to count as well.

The timing needs a little state, namely when the last check started and how long to wait before the next one. I don't want to touch the class declaration for that, and file-level variables would leak from one engine to the next. The engine already has a place for such things: an EngineService is created on first use and lives as long as its engine. A small ReachabilityWatch service, private to this source file, therefore holds the two numbers and the rules.

I keep Connectivity as the single holder of the flag. One alternative is to let a successful reply set a second flag that IsNetworkConnected() consults first. That gives two answers which can disagree, plus a question of precedence whenever a probe and a reply finish close together. It is simpler for the watch to decide only when to check again, and for the check to decide what is true.

Weigh() handles the evidence. ContactOf() sorts HttpFailure into three groups. None and TooLarge mean that the server answered, and the HTTP status plays no part, since a 500 also comes from a server that is there. Timeout, Connection and Tls mean that it was not reached properly. Other says nothing definite, so it is ignored. A new check starts only when the outcome contradicts the current flag, so a healthy session costs no extra probes from its requests.

A failed request does not turn the flag false by itself. A total timeout may come from one slow reply on a server that still accepts connections, and the probe can tell the two apart. In the second example, the failure at second 20 contradicts the reachable flag, a check starts at once, and IsNetworkConnected() gives false as soon as that check completes.

CheckIfOld() handles time, and it runs when somebody calls IsNetworkConnected(). I prefer that to a system that runs every frame, because a game that never asks then makes no periodic connections at all. The call still returns immediately: the probe completes in a later poll, and Connectivity keeps the previous answer until then, so the value does not flicker to unknown while a check is out.

The intervals differ by state. A reachable server is confirmed after 60 seconds. An unreachable one is tried again after 10 seconds, then 20, then 40, and after that every 60, so a phone that stays offline for hours does not keep its radio busy. The wait goes back to 10 once a call sees the server reachable or a request gets an answer. All of these intervals exceed the five-second default timeout, and they run from the start of a check. In the first example, the call at second 30 finds the check 30 seconds old, starts a new one and still returns false; a call after that check completes returns true.

Check() returns whether it really started something. Without that, a caller asking every frame while some other part of the game is probing the same host would double the wait on every call without a single new attempt. For the same reason the start time is recorded only when a check begins. The method also declines while the engine is shutting down, since a probe started then would be dropped anyway.

What happens without Init() must stay as it is. The watch is created only in Init(), after the test for a configured base URL, and both other places look it up with FindService(). If it is absent, IsNetworkConnected() still reads the flag and starts nothing, and the completion handler skips the weighing. In the handler the weighing comes after the self check and before Answer(), so it does not depend on what the caller's callback does.

One point has to be checked separately. Requests carry their own caFile, while Check() takes only a URL and a timeout. If a build relies on a private certificate bundle, the probe may fail where requests succeed, and each such reply would then start another check. These checks cannot overlap, so the cost is bounded by the number of requests, but the flag would stay false there, as it does today.

Tests can use the stepped clock. One should start with a refused port, open the server, step past 10 seconds, call IsNetworkConnected() and expect true once the probe has run. Another should close the server after a successful check, send a level event and expect false without waiting for the 60 seconds. A third should call IsNetworkConnected() without Init() and confirm that no check begins. The backoff deserves a case that counts attempts over two offline minutes.

@@ -4,9 +4,14 @@
  * and passes the record to Send(), which signs and posts it; the reply then goes through Answer()
  * to the stored callback. Each operation keeps its own Pending member, which is overwritten when
  * the same operation is sent again. Init() should run before any request, as it fetches the
- * controllers that supply the user data and timeouts.
+ * controllers that supply the user data and timeouts. Init() also starts the first reachability
+ * check of the analytics server. ReachabilityWatch below starts the later ones: when a finished
+ * request contradicts the last answer, and when IsNetworkConnected() is asked and that answer has
+ * grown old.
  */
 #include "game/telemetry/NetworkController.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -28,6 +33,85 @@
 
 double Realtime() { return Engine::Current().RealtimeSinceStartup(); }
 
+// The answer of the last completed check. FindService may yield null, and that counts as not
+// reachable, as does an unset base URL.
+bool IsServerReachable() {
+    const Secret& baseUrl = Settings().analyticsBaseUrl;
+    Connectivity* connectivity = Engine::Current().FindService<Connectivity>();
+    return baseUrl.IsSet() && connectivity && connectivity->IsReachable(baseUrl.Reveal());
+}
+
+// What the end of a request tells about the server, whatever the reply itself said.
+enum class Contact { Made, Missed, Unclear };
+
+Contact ContactOf(HttpFailure failure) {
+    switch (failure) {
+        // Any status counts, and so does a body that was too long: the server was there to send it.
+        case HttpFailure::None:
+        case HttpFailure::TooLarge:
+            return Contact::Made;
+        case HttpFailure::Timeout:
+        case HttpFailure::Connection:
+        case HttpFailure::Tls:
+            return Contact::Missed;
+        case HttpFailure::Other:
+            break;
+    }
+    return Contact::Unclear;
+}
+
+// Decides when the analytics server is checked again. Connectivity stays the only holder of the
+// answer and keeps the previous one while a check runs; this service remembers just when the last
+// check started and how long to wait for the next. Init() creates it, so without Init() no check
+// is ever repeated.
+class ReachabilityWatch : public EngineService {
+public:
+    // Seconds from the start of one check until the next is due. All of them exceed
+    // Connectivity::kDefaultTimeout, so a check is over before its successor may start.
+    static constexpr double kConfirmAfter = 60.0;  // the server was reachable
+    static constexpr double kFirstRetry = 10.0;    // it was not; doubles with each further retry
+    static constexpr double kLongestRetry = 60.0;
+
+    static ReachabilityWatch* Find() { return Engine::Current().FindService<ReachabilityWatch>(); }
+
+    // Returns whether a check was started; one that is already running is left to finish.
+    bool Check() {
+        const Secret& baseUrl = Settings().analyticsBaseUrl;
+        Engine& engine = Engine::Current();
+        if (!baseUrl.IsSet() || engine.IsShuttingDown()) return false;
+        Connectivity& connectivity = engine.Service<Connectivity>();
+        if (connectivity.IsChecking(baseUrl.Reveal())) return false;
+        _checkedAt = Realtime();
+        connectivity.Check(baseUrl.Reveal());
+        return true;
+    }
+
+    // Cheap enough to call every frame: between two due times it only compares numbers.
+    void CheckIfOld() {
+        const bool reachable = IsServerReachable();
+        if (reachable) _retryWait = kFirstRetry;
+        if (Realtime() - _checkedAt < (reachable ? kConfirmAfter : _retryWait)) return;
+        // The wait grows only with a real attempt. Otherwise a caller asking every frame would
+        // drive it to the maximum while somebody else's check of the same host is running.
+        if (Check() && !reachable) _retryWait = std::min(_retryWait * 2.0, kLongestRetry);
+    }
+
+    // Compares the end of a request with the current answer and checks again when they disagree.
+    // The request does not overrule the answer itself: a timeout may be one slow reply of a server
+    // that still accepts connections, and the check can tell the difference.
+    void Weigh(HttpFailure failure) {
+        const Contact contact = ContactOf(failure);
+        if (contact == Contact::Unclear) return;
+        const bool made = contact == Contact::Made;
+        if (made) _retryWait = kFirstRetry;
+        if (made != IsServerReachable()) Check();
+    }
+
+private:
+    double _checkedAt = 0.0;
+    double _retryWait = kFirstRetry;
+};
+
 }  // namespace
 
 // The hash covers prefix, salt and body in exactly that order with no separators, so changing even
@@ -55,18 +139,19 @@
     if (!baseUrl.IsSet()) return;
     Connectivity& connectivity = Engine::Current().Service<Connectivity>();
     _connectivity = connectivity.Checked.Subscribe([](const std::string&, bool) {});
-    // Starts the reachability check whose outcome IsNetworkConnected() later reads from the
-    // service; the handler subscribed above ignores it.
-    connectivity.Check(baseUrl.Reveal());
+    // Starts the first reachability check, whose outcome IsNetworkConnected() later reads from the
+    // service; the handler subscribed above ignores it. This call also creates the watch, which
+    // from now on decides when the check is repeated.
+    Engine::Current().Service<ReachabilityWatch>().Check();
 }
 
 void NetworkController::OnDestroy() { _connectivity = {}; }
 
 bool NetworkController::IsNetworkConnected() const {
-    const Secret& baseUrl = Settings().analyticsBaseUrl;
-    // FindService may yield null, and that counts as not connected, as does an unset base URL.
-    Connectivity* connectivity = Engine::Current().FindService<Connectivity>();
-    return baseUrl.IsSet() && connectivity && connectivity->IsReachable(baseUrl.Reveal());
+    // A check started here completes in a later poll, so this call still returns the previous
+    // answer and a later one returns the new.
+    if (ReachabilityWatch* watch = ReachabilityWatch::Find()) watch->CheckIfOld();
+    return IsServerReachable();
 }
 
 // Builds the part that requests share, leaving operation-specific fields to the caller. Without a
@@ -114,7 +199,8 @@
 }
 
 // Common path of all operations: store the callback, build the request, sign it, note the time and
-// post. It returns at once, and the reply is handled in the lambda.
+// post. It returns at once, and the reply is handled in the lambda, which also lets the
+// reachability watch compare the outcome with what it believes about the server.
 template <class Request, class Response>
 void NetworkController::Send(const char* operation, const char* path, Request request, Pending<Response>& pending,
                              Callback<Response> callback, std::function<void()> onResponseLog) {
@@ -142,6 +228,8 @@
     Engine::Current().Service<HttpClient>().Post(
         std::move(http), [self, &pending, operation, onResponseLog = std::move(onResponseLog)](const HttpResponse& r) {
             if (!self) return;  // the registry went away while the request was out
+            // Before Answer(), so that it does not depend on what the caller's callback does.
+            if (ReachabilityWatch* watch = ReachabilityWatch::Find()) watch->Weigh(r.failure);
             onResponseLog();
             Answer(pending, r, operation);
         });
